Several checks in the CFile and CMemFile tests can pass when the behaviour they cover is broken. The reopened file and the denied file are compared by length only. Refused opens after the first sharing check accept any reason, and the read-only check passes even if its own stat call fails. The memory file gap is sampled at one byte, and the fixed buffer limit is tried only two bytes past the end. Make these checks fail when contents, causes or limits are wrong, and confirm that the refusals end when their reason does. The tests must still pass with today's program.

The weakness here is in the tests' own logic: several assertions are satisfied by results that they should reject. A test like that is worse than a missing one, because its comments promise something it does not prove. I want to close these holes without touching the platform code, so everything I assert has to follow from the contract in File.h or from what these tests already say.

The clearest defect is in the read-only check. It declares struct stat raw with zeroed members, calls ::stat and ignores the return value, then expects the three write permission bits to be zero. If ::stat fails and leaves the struct alone, raw.st_mode is 0, the masked value is 0, and the expectation passes without any file having been examined. The comment there says the direct call exists so that the result does not rest on GetStatus, so the call itself has to be trustworthy.

An ASSERT_EQ of the return value against 0 settles that. With a failing ::stat, the present lines compare 0 with 0u and pass, while the new line compares -1 with 0 and stops the test. I prefer ASSERT to EXPECT here, because the permission check that follows means nothing once the call has failed. Starting raw with all bits set would also make it fail, but the message would then blame the permissions instead of the call.

The second hole is that contents are judged by length. After the reopen with modeNoTruncate, the comment says that the contents are kept, yet the only related check is that GetLength gives 5. Five zero bytes would satisfy it just as well as "hello". The denied file has the same problem: its comment says the "x" survives, but only a length of 1 is compared, so a file that was emptied and refilled to one byte would go unnoticed.

I need the whole contents in four places, so a small helper in the filetest namespace is justified. It takes a CFile reference, which also serves CMemFile because Seek, Read and GetLength are virtual. mvtest::ReadFile is an alternative for disk files, but it cannot read a memory file. It would also open the denied path a second time by some other route, whereas the existing comment deliberately asks through the handle that is still open.

The helper must not hide errors of its own. It sizes a string from GetLength, fills it with 0xFF, seeks to the start, reads, and then cuts the string to the count that Read returns. A short read therefore gives a shorter string and a visible difference. The filler matters when Read reports bytes that it never stored: zeros would pass for a correct gap in the memory file, but 0xFF matches nothing that these tests write.

The modeNoTruncate check also lacks its counterpart. If modeCreate never truncated at all, the reopened file would still hold its five bytes, and the flag would appear to work while doing nothing. Opening the same path with modeCreate and without modeNoTruncate should leave a length of 0. That also gives the denied-file test its meaning, since that test speaks of the truncation that modeCreate brings. I close the first handle before this open, so that sharing plays no part in the result.

In the sharing test, the create over the denied file passes &e, but nobody looks at the cause afterwards. Any refusal satisfies EXPECT_FALSE, including one for a reason unrelated to sharing. Simply checking e.m_cause would not be enough, because e was filled by the previous open and already holds sharingViolation, so a failure that reported nothing would still match. A fresh CFileException starts with the cause none, and the comparison then tests this open alone.

The exclusive open at the end has the same gap, and a further one. It is expected to fail while two readers hold the file, but an implementation in which modeRead combined with shareExclusive always fails would pass too. The header says that such an open fails while anyone else holds the file open. I therefore release the readers one at a time: with only reader2 left the open must still fail, and once reader2 is closed the very same call must succeed.

A success on a free file does not show that the exclusive mode took effect, because an open that drops the mode would succeed as well. So I let one more plain reader try while the exclusive handle is open, and expect sharingViolation. That follows directly from the header's rule that any open fails while someone holds the file with one of the two strict modes. The comment saying that other stays open to the end of the test becomes false and has to be reworded.

For the growing memory file, the present check reads one byte at position 110 and expects zero. Garbage at 105 or a first block lost during growth would pass. The expected contents are known exactly: 100 letters z, 20 zero bytes and the final exclamation mark, 121 bytes in all. I keep the single sample and compare the whole string after it. The expected value needs std::string(20, '\0'), since a literal with embedded zeros would be cut at the first one.

The fixed buffer has a boundary problem. From position 1 the test writes 5 bytes, which would end at 6 where only 4 are available. A limit that is wrong by one, allowing a write to end at 5, still refuses that write and passes. Trying 4 bytes as well, ending at 5, catches it. In the other direction, 3 bytes from position 1 end exactly at 4 and must be accepted, which catches a limit that is too strict.

The present array also has exactly 4 elements, so a write that spilled over before throwing would land outside it and no assertion would see it. I make the array 6 bytes long while still handing the file only 4. The longest refused write ends at 6, so any spill lands in elements 4 and 5, where the values 5 and 6 must survive. The length must also stay 4 after each refusal, because the header says that this kind of file cannot grow beyond its size.

Two details need care. I do not assume where the position is after a refused write, nor what elements 1 to 3 hold then, because the contract does not say. Each attempt therefore seeks to 1 first, and the final write covers those three elements before the contents are compared. The expected string is written as two adjacent literals, because the hex escape would otherwise swallow the digits after it. The one expectation I am inferring is that the refused exclusive open reports sharingViolation; that is probably so, since the create and plain opens meet the same sharing rule, and running the suite will confirm it.

@@ -29,6 +29,19 @@
         return cause;
     }
     return -1;
+}
+
+// All the bytes of the file, read from its start; the position is left behind the last one read.
+inline std::string Contents(CFile& f)
+{
+    // The filler is a byte that no test here writes, so bytes that Read counts but does not store
+    // never pass for contents.
+    std::string bytes(static_cast<size_t>(f.GetLength()), '\xff');
+    f.SeekToBegin();
+    // Cut to the count that Read gives, so a short read shows up as a difference.
+    UINT got = f.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    bytes.resize(got);
+    return bytes;
 }
 
 } // namespace filetest
@@ -83,7 +96,16 @@
     // modeNoTruncate keeps the contents.
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
     EXPECT_EQ(f.GetLength(), 5u);
+    // Five bytes of anything would have that length, so the bytes are compared as well.
+    EXPECT_EQ(filetest::Contents(f), "hello");
     EXPECT_EQ(filetest::Cause([&] { f.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    f.Close();
+
+    // Without modeNoTruncate the same open empties the file, so it was the flag that kept the
+    // contents above.
+    CFile emptied;
+    ASSERT_TRUE(emptied.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_EQ(emptied.GetLength(), 0u);
 }
 
 TEST(CFile, DenyReadKeepsOtherOpensOut)
@@ -98,20 +120,39 @@
     EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
     // A create over a denied file must not empty it.
-    EXPECT_FALSE(other.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &e));
+    // The open gets an exception of its own, because e already holds the cause expected here.
+    CFileException createError;
+    EXPECT_FALSE(other.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &createError));
+    EXPECT_EQ(createError.m_cause, CFileException::sharingViolation);
+    EXPECT_FALSE(other.IsOpen());
     // Asked through the handle that is still open: the "x" survives only if the sharing check
     // comes before the truncation that modeCreate brings.
     EXPECT_EQ(list.GetLength(), 1u);
+    EXPECT_EQ(filetest::Contents(list), "x");
 
     list.Close();
-    // Closing list lifted the denial. other now stays open to the end of the test, and together
-    // with reader2 it is what makes the exclusive open fail.
+    // Closing list lifted the denial. other now stays open, and together with reader2 it is what
+    // makes the first exclusive open fail.
     EXPECT_TRUE(other.Open(path.c_str(), CFile::modeRead));
     // Two plain readers share the file; an exclusive open then fails.
     CFile reader2;
     EXPECT_TRUE(reader2.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
     CFile exclusive;
+    CFileException exclusiveError;
+    EXPECT_FALSE(exclusive.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive, &exclusiveError));
+    EXPECT_EQ(exclusiveError.m_cause, CFileException::sharingViolation);
+    // A single reader is enough to keep it out.
+    other.Close();
     EXPECT_FALSE(exclusive.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+    // With the last reader gone the same open succeeds, so the readers made it fail and not the
+    // flags.
+    reader2.Close();
+    EXPECT_TRUE(exclusive.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+    // The mode holds from then on: now a plain reader is kept out.
+    CFile late;
+    CFileException lateError;
+    EXPECT_FALSE(late.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &lateError));
+    EXPECT_EQ(lateError.m_cause, CFileException::sharingViolation);
 }
 
 TEST(CFile, StatusRenameRemove)
@@ -132,7 +173,9 @@
     st.m_attribute |= CFile::readOnly;
     CFile::SetStatus(a.c_str(), st);
     struct stat raw {};
-    ::stat(a.c_str(), &raw);
+    // The call has to succeed: the zeroed mode that a failed one leaves behind would pass for a
+    // file without write permission.
+    ASSERT_EQ(::stat(a.c_str(), &raw), 0);
     // Checked with stat directly, so the result doesn't rest on GetStatus: read-only means no
     // write permission for owner, group or others.
     EXPECT_EQ(raw.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
@@ -177,8 +220,13 @@
     m.Seek(110, CFile::begin);
     m.Read(&c, 1);
     EXPECT_EQ(c, 0);
-
-    BYTE fixed[4] = {1, 2, 3, 4};
+    // One sample says nothing about its neighbours, so the whole file is compared: the 100 letters
+    // have to survive the growth, and all 20 bytes of the gap have to be zero.
+    EXPECT_EQ(filetest::Contents(m), text + std::string(20, '\0') + "!");
+
+    // The file gets only the first 4 bytes. The longest write refused below would end at 6, so the
+    // last two bytes show whether it ran past the buffer.
+    BYTE fixed[6] = {1, 2, 3, 4, 5, 6};
     // The file works directly on the caller's array, so the write below shows up in fixed[0].
     CMemFile f(fixed, 4); // cannot grow
     BYTE out[8] = {};
@@ -187,14 +235,27 @@
     f.SeekToBegin();
     f.Write("\x09", 1);
     EXPECT_EQ(fixed[0], 9);
-    bool threw = false;
-    try {
-        // The position is 1 after the previous write, so 5 more bytes would end at 6, past the 4
-        // available, and raise CMemoryException.
-        f.Write("12345", 5);
-    } catch (CMemoryException* e) {
-        threw = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
-}
+    // From position 1, 4 bytes would end at 5 and 5 bytes at 6. Both are past the 4 available and
+    // raise CMemoryException, the first by a single byte.
+    for (UINT count : {4u, 5u}) {
+        bool threw = false;
+        f.Seek(1, CFile::begin);
+        try {
+            f.Write("12345", count);
+        } catch (CMemoryException* e) {
+            threw = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(threw) << count;
+        // A refused write neither lengthens the file nor touches the bytes behind the buffer.
+        EXPECT_EQ(f.GetLength(), 4u) << count;
+        EXPECT_EQ(fixed[4], 5) << count;
+        EXPECT_EQ(fixed[5], 6) << count;
+    }
+    // 3 bytes from the same position end exactly at 4, so they still fit.
+    f.Seek(1, CFile::begin);
+    f.Write("678", 3);
+    EXPECT_EQ(filetest::Contents(f), "\x09" "678");
+    EXPECT_EQ(fixed[3], '8');
+    EXPECT_EQ(fixed[4], 5);
+}
